Continue accepts disc times that lie outside the disc. While a play runs, a continuation whose fromMs is at or past the lead-out is queued, although Play itself refuses to start there, and so is one whose atMs lies past the lead-out, a point the play never gets to. The caller is told of success and then waits for a jump that brings no sound or never comes. Such requests should be answered with MCIERR_OUTOFRANGE, and the running play and any continuation asked for earlier should stay untouched. Leaving exactly at the lead-out must remain allowed.

Continue makes sure that a medium is present and a play is running, then turns fromMs into a sector, lifts it to the first track, multiplies it by kFramesPerSector and hands it to QueueJump together with the sector for atMs. Neither value is compared with layout.leadOutLba. The only refusal after the state check comes from QueueJump returning false, which its header describes as the reader having already read past the point or having finished. Nothing there speaks of a point that is not on the disc at all.

That leaves two kinds of bad request which can be answered with MCIERR_NO_ERROR. If fromMs is at or after the lead-out, the play is sent to a place without audio, so it probably just ends there, and the position it reports may lie beyond the disc. If atMs is after the lead-out, the reader runs to the end of the disc first and the jump is never taken. In both cases the caller believes that the sound will go on without a break.

Take a disc whose first track is at sector 150 and whose lead-out is at sector 15150, which is 202000 ms. A request with atMs 100000 and fromMs 202000 gives from = 15150 * 588 = 8908200, and today that frame goes straight to QueueJump. Play with frame_ at the same 8908200 returns MCIERR_OUTOFRANGE, so the two requests disagree about the same place. With the new check, Continue returns MCIERR_OUTOFRANGE as well. A request with atMs 210000 and fromMs 2000 asks to leave at sector 15750. Today that is passed on too, and in future it is refused because 15750 is greater than 15150.

The two limits are deliberately different. Leaving at the lead-out itself is the natural way to wrap a whole disc back to its first track, and mci.h names wrapping a run as the purpose of the request. So atMs 202000 with fromMs 2000 must still reach QueueJump, as sector 15150 and frame 88200, and the test for the leaving point is a strict greater-than. Going on from the lead-out has nothing left to play, so the starting point has to lie strictly before it, exactly as in Play.

I want Play and Continue to share one answer to the question whether there is audio from a given frame, because their disagreement is the fault here. A small helper in an anonymous namespace does that. The step that lifts a sector to the first track and converts it to frames is also written out twice, in Seek and in Continue, so a second helper takes it over, and Continue checks the very frame that a seek to the same time would stand at. For Play and Seek the arithmetic and the comparison stay the same, so their results do not change.

I considered clamping a bad fromMs to the last sector, or dropping the request silently. Either would hide a caller's mistake and still report success. Another place for the check would be the command layer, which may well test some ranges of its own. The drive, however, knows the exact sector addresses and already makes this decision for Play, so I prefer that it guards its own primitive.

The order of the checks matters. The state check stays ahead of the range check, so a drive that holds a disc but is not playing still answers MCIERR_NONAPPLICABLE_FUNCTION whatever the times are. The range check comes before QueueJump, since a later jump replaces an earlier one. A refused request therefore leaves both the play and a jump queued before it alone. A fromMs in the lead-in, such as 0, is still lifted to the first track and accepted.

Tests should pin down both refusals during a running play: fromMs at the lead-out, and atMs at least one sector after it. They should also show that atMs exactly at the lead-out is not refused for its range, and that a valid continuation queued first is still taken after a refused one. One more case should keep the old answer for a stopped drive that is given times outside the disc.

@@ -13,6 +13,21 @@
 #include <utility>
 
 namespace sorvo::drives {
+
+namespace {
+
+// The absolute frame where a play sent to `sector` begins. A target in the lead-in stands at the
+// first track, where the audio begins.
+std::int64_t StartFrame(const DiscLayout& layout, std::int32_t sector) {
+  return std::max(sector, layout.FirstLba()) * kFramesPerSector;
+}
+
+// Whether the disc has anything to play from `frame` on; from the lead-out on it has not.
+bool HasAudioFrom(const DiscLayout& layout, std::int64_t frame) {
+  return frame < layout.leadOutLba * kFramesPerSector;
+}
+
+}  // namespace
 
 CdioDrive::CdioDrive(std::unique_ptr<DiscSource> source, std::string name,
                      audio::AudioSinkFactory sinks)
@@ -162,7 +177,7 @@
   if (state_ == State::Playing) return MCIERR_NO_ERROR;
   playError_ = MCIERR_NO_ERROR;
   // At the end of the disc there is nothing left to play.
-  if (frame_ >= medium->Layout().leadOutLba * kFramesPerSector) return MCIERR_OUTOFRANGE;
+  if (!HasAudioFrom(medium->Layout(), frame_)) return MCIERR_OUTOFRANGE;
   // Taken before the sink and the reader are obtained, so the measured latency includes the time
   // both need.
   playRequested_ = std::chrono::steady_clock::now();
@@ -221,8 +236,7 @@
   EndPlay();
   state_ = State::Stopped;
   playError_ = MCIERR_NO_ERROR;
-  // A target in the lead-in stands at the first track, where the audio begins.
-  frame_ = std::max(target, layout.FirstLba()) * kFramesPerSector;
+  frame_ = StartFrame(layout, target);
   return MCIERR_NO_ERROR;
 }
 
@@ -241,10 +255,13 @@
   const DiscLayout& layout = medium->Layout();
   // The place to go on from is given in frames and lifted to the first track as in Seek, while the
   // point to leave at is passed to QueueJump in sectors.
-  const std::int64_t from =
-      std::int64_t{std::max(MsToSector(continuation->fromMs), layout.FirstLba())} *
-      kFramesPerSector;
-  if (!play_->QueueJump(MsToSector(continuation->atMs), from)) {
+  const std::int32_t at = MsToSector(continuation->atMs);
+  const std::int64_t from = StartFrame(layout, MsToSector(continuation->fromMs));
+  // The play may leave at the lead-out itself, which wraps a whole disc, but it never reaches a
+  // later sector. Going on from the lead-out is refused, as Play refuses to start there. Checked
+  // before QueueJump, so a refused request leaves a jump queued earlier in place.
+  if (at > layout.leadOutLba || !HasAudioFrom(layout, from)) return MCIERR_OUTOFRANGE;
+  if (!play_->QueueJump(at, from)) {
     return MCIERR_NONAPPLICABLE_FUNCTION;
   }
   return MCIERR_NO_ERROR;
